Installs and clean-ups stumble over write protection. Copying a file onto a write-protected file of the same name fails, although our own copies take over that protection from their source. A temporary install folder with a write-protected folder inside stays behind after an install and after the start-up clean-up, and a leftover swap or tool folder like that makes settling fail. Write protection we are able to lift should not stop these steps. Copies must still end with the source's time and permissions. If a step fails anyway, errors surface as today, but files left behind may have become writable.

I start with copy_file_with_times, because the program creates the obstacle there itself. The function copies the content with overwrite_existing and then gives the target the permissions of the source. If the source is write-protected, the target is write-protected too. The next copy onto the same name then has to open a file that its owner may not write, and fs::copy_file throws.

This can happen within a single install. The auxiliary tool install copies the present tool folder into a stage folder and then copies the downloaded file over the file of the same name in that stage. If the installed executable is write-protected, its copy in the stage is as well, and the second copy hits it. The user would see a failed update caused only by a permission bit.

Deletion has the same weakness. On POSIX systems, removing an entry needs write permission on the folder that holds it, so one protected subfolder is enough to stop fs::remove_all. On Windows, the read-only attribute of a single file probably has the same effect. The destructor of TempFolder discards the error, remove_install_temp_folders does not report the folder, and settle_leftover_swap throws. The start-up clean-up would meet the same folder at every start and fail on it each time.

One way out is to stop copying permissions, but the executable bit has to travel with a tool, and the function promises to reproduce the source's permissions. Another is to delete the target before every copy. That would turn a target that is a symbolic link into a plain file, whereas copy_file today writes through the link, and a copy that fails would leave no file at all. I prefer to add the missing owner permissions exactly where they are in the way.

The basic step is lift_write_protection for one path. It reads symlink_status, so a symbolic link is recognised as a link and left alone, because fs::permissions would otherwise change the file behind it. A regular file gets owner_write. A folder gets owner_all, because emptying it also requires listing and entering it. If the bits are already there, the function returns without calling fs::permissions. If the change is refused, for example because another user owns the file, it stays silent and the following operation reports the failure.

For a whole tree I walk with recursive_directory_iterator. The iterator opens a subfolder only when it is incremented, so a folder that the loop body has just made accessible can be entered in the next step. It does not follow links to folders, but its constructor would follow a link given as the starting path. I therefore check that the starting path is a real folder before the walk. With skip_permission_denied, one subfolder that stays closed does not end the walk for the others.

Deletion goes through remove_folder, which calls fs::remove_all first and touches permissions only after a failure. The ordinary case thus costs nothing extra and changes no mode. There are two overloads, because the callers differ. The destructor and the start-up clean-up need an error code, while settle_leftover_swap and copy_file_with_times rely on an exception. The throwing overload ends with the throwing fs::remove_all, so a lasting failure still arrives as the same kind of exception from the same library call.

In copy_file_with_times the order needs care. fs::copy_file may already hand the source's mode to the target, and the Windows runtime probably refuses to set a time on a read-only file. So I lift the protection once before the copy and once after it, set the time, and apply the source's permissions at the end. Changing permissions does not alter the modification time, so the time set before remains correct. The present comment says that the time is set last, which becomes false and has to be rewritten.

Take a stage file with mode 0444 and a downloaded source with mode 0555, run by an ordinary user on Linux. Under the present lines fs::copy_file cannot open the target and throws, so the stage keeps the old content. Under the new lines the target first becomes 0644 and the copy succeeds. The target is then made writable again if it needs to be, receives the source's time and ends with 0555.

Now take a leftover folder mq_magika_0123456789ab that no install holds, with a subfolder bin of mode 0555 containing one file. Today fs::remove_all sets remove_ec, so the folder stays and its path is missing from the returned list. With remove_folder the first attempt fails in the same way, bin becomes 0755, the second attempt succeeds and the path is returned. If the second attempt fails too, remove_ec is set as before and the path is still not reported.

There is one side effect. If a deletion fails for another reason, such as a running executable on Windows, the remaining files have lost their protection. The same applies to a copy target when the source turns out to be unreadable. I accept this, because these are files that the program was about to delete or replace anyway. Restoring old modes after a failure would need bookkeeping that can itself fail.

Tests should copy a write-protected source twice onto the same target and check content, time and permissions after the second copy. For deletion on Linux they should protect a subfolder and not merely a file, since a protected file in a writable folder can already be deleted there. One case each for the destructor, the start-up clean-up, a copy onto a protected folder and both deleting outcomes of settle_leftover_swap covers the callers. A further case should place a link to an outside file in a protected tree and check that the outside file keeps its mode. Such tests prove nothing when run as root, because root ignores these permission bits, so they should be skipped there.

@@ -3,7 +3,9 @@
  * the settling of swap folders. TempFolder and remove_install_temp_folders meet through a lock
  * named after the folder, so a clean-up passes over a folder still in use. mark_install_complete
  * writes the marker that install_complete looks for, and settle_leftover_swap wants that marker
- * and a passing check before it keeps a tool folder in preference to its swap.
+ * and a passing check before it keeps a tool folder in preference to its swap. Deleting and
+ * overwriting go through lift_write_protection where write-protected files or folders are in the
+ * way.
  */
 #include "plugins/install_support.h"
 
@@ -64,6 +66,53 @@
 // Windows names the lock after the folder (a named mutex); elsewhere it is a file in it.
 std::string temp_lock_name(const fs::path& folder) {
     return std::string(TEMP_LOCK_NAME) + "." + platform::path_to_utf8(folder.filename());
+}
+
+// Gives the owner the permissions that overwriting a file or emptying a folder needs. A symbolic
+// link is left alone, because fs::permissions would change what it points to. A refusal is not
+// reported: the copy or deletion that follows fails with its own error.
+void lift_write_protection(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    fs::perms needed = fs::perms::owner_write;
+    if (fs::is_directory(status)) {
+        // A folder must also be listed and entered before it can be emptied.
+        needed = fs::perms::owner_all;
+    } else if (!fs::is_regular_file(status)) {
+        return;
+    }
+    if ((status.permissions() & needed) == needed) return;
+    fs::permissions(path, needed, fs::perm_options::add, ec);
+}
+
+// The same for a folder and everything below it.
+void lift_write_protection_of_tree(const fs::path& folder) {
+    lift_write_protection(folder);
+    std::error_code ec;
+    // The iterator would follow a link given as its starting point.
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+    // A subfolder is opened only by the increment, after its permissions were lifted here.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec))
+        lift_write_protection(it->path());
+}
+
+// fs::remove_all with a second attempt after lifting the write protection. Permissions are
+// touched only when the first attempt fails.
+void remove_folder(const fs::path& folder, std::error_code& ec) {
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+    lift_write_protection_of_tree(folder);
+    fs::remove_all(folder, ec);
+}
+
+// The same, throwing what fs::remove_all throws when the second attempt fails too.
+void remove_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+    lift_write_protection_of_tree(folder);
+    fs::remove_all(folder);
 }
 
 }  // namespace
@@ -95,7 +144,7 @@
                 continue;
             probe.release();
             std::error_code remove_ec;
-            fs::remove_all(it->path(), remove_ec);
+            remove_folder(it->path(), remove_ec);
             // A folder deleted only in part is not reported, though some files are gone.
             if (!remove_ec) removed.push_back(platform::path_to_utf8(it->path()));
         } catch (...) {
@@ -122,7 +171,7 @@
     // The error code keeps a failed deletion from throwing out of the destructor. lock_ is a
     // member and is destroyed after this body, so it still exists while the contents go.
     std::error_code ec;
-    fs::remove_all(path_, ec);
+    remove_folder(path_, ec);
 }
 
 std::string utc_timestamp() {
@@ -152,11 +201,17 @@
 
 void copy_file_with_times(const fs::path& source, const fs::path& target) {
     std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(target, ec))) fs::remove_all(target);
+    if (fs::is_directory(fs::symlink_status(target, ec))) remove_folder(target);
+    // The earlier copy of a write-protected file is write-protected too.
+    lift_write_protection(target);
     fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    // copy_file may have passed on the source's protection already, and a write-protected file
+    // does not take a new time on every platform.
+    lift_write_protection(target);
+    // The time is set after the content, because writing the content changes it. The permissions
+    // come last and leave the time as it is.
+    fs::last_write_time(target, fs::last_write_time(source));
     fs::permissions(target, fs::status(source).permissions());
-    // The time is set last, because writing the content changes it.
-    fs::last_write_time(target, fs::last_write_time(source));
 }
 
 void copy_folder_with_times(const fs::path& source, const fs::path& target) {
@@ -188,13 +243,13 @@
     // checked at all, which saves running its tool.
     const bool restore = !tool_present || (!tool_complete && validates(swap_folder));
     if (!restore) {
-        fs::remove_all(swap_folder);
+        remove_folder(swap_folder);
         manager._log(fmt::format("Verbliebenes Swap-Verzeichnis entfernt: {}",
                                  platform::path_to_utf8(swap_folder)));
         return LeftoverSwap::removed;
     }
     // Until the rename lands the swap keeps the tool, so the next install can settle it again.
-    fs::remove_all(tool_folder);
+    remove_folder(tool_folder);
     fs::rename(swap_folder, tool_folder);
     manager._log(fmt::format("Verbliebenes Swap-Verzeichnis wiederhergestellt: {}",
                              platform::path_to_utf8(tool_folder)));
